The parameterized region suite only exercises copying from one NdArray into another. Copying from a view, filling a region and gathering a region, as values or as bytes, are not compared with the cell-by-cell reference, and the byte copy is not part of the suite either. An offset or run-merging mistake in one of them could pass unnoticed. Hold these operations to the same reference over the suite's regions. Add regions of higher rank, regions whole in just the destination, and regions empty in the last dimension. Also cover fills, views and value gathers at rank zero.

The suite runs one operation today. MatchesCellByCellCopy builds src and fast, takes slow as a copy of fast, calls assign_region with an array source, repeats the copy with naive_assign, and compares the two data vectors. That is a good check, because naive_assign works out each offset separately and shares no code with the run-merging path. But it says something about only one way into that path.

NdArray also offers assign_region from an NdView, assign_region_bytes and fill_region, and NdView offers gather_region and gather_region_bytes. They all use the same run iteration, but each one passes its own shapes and regions, and each one turns a run into a memory operation in its own way. A fill passes its own shape and region on both sides, while a gather makes up a packed destination from the region's extents. A mistake in that glue would not show up in an array-to-array copy.

The regions already in the suite are worth reusing, since they include partial rows and an empty region. So I want new test bodies on the same NdAssign fixture rather than a handful of separate tests with hand-written expectations. Each body then runs for each RegionCase, and a region added later is checked against all these operations without further work.

For the expected values I rely on naive_assign instead of writing more reference loops. A fill is the same as copying the destination region from an array of the same shape that holds only the fill value. A gather is the same as copying the source region into an array whose shape is the region's extents, with the whole of that array as the destination. The second one needs a small helper, naive_gather, which builds the extents and the whole region and returns the cells as a plain vector.

I consider calling assign_region to compute the expected gather, which would be shorter. It would defeat the purpose, though, because both sides would go through the same run merging and a shared mistake would cancel out. Keeping naive_assign as the only reference avoids that.

The source with distinct values 1, 2, 3 and so on is now needed in several bodies. I move that setup into a helper called counted, and the existing test uses it too. It still calls filled with 0 and then std::iota from 1, so MatchesCellByCellCopy sees the same source as before, and its comparison stays as it is.

The view source has one trap. The array overload of assign_region is a template that takes Src&, so a non-const NdView lvalue matches it better than the overload taking const NdView&. The template then calls data() on the view, where data is a pointer, and the code does not compile. Declaring the view const makes the non-template overload win. I put a comment on that line, because the const otherwise looks like a matter of taste.

For the byte source I place the source bytes one byte into a buffer, so the address is not aligned for int. The copy from the view and the copy from bytes must both end up equal to the same reference array, so they can share one test body. Each starts from its own array filled with -1, which means that a cell written outside the region is detected as well as a wrong cell inside it.

The two gathers have different contracts. gather_region appends, so I start its output with a single -7 and expect that value to stay in front. gather_region_bytes writes to a raw pointer, so I give it a buffer with one guard byte of 0xEE at each end and check both guards afterwards. Reading the cells back with one memcpy per cell avoids an unaligned int access, and it also avoids a zero-length memcpy on a null pointer when the region is empty.

Three regions are worth having in addition. The first has four dimensions, with the last one whole in both arrays and the third one partial, so one merge happens below two outer dimensions. The second is whole in the destination but partial in the source. The third is empty in its last dimension, whereas the present empty case is empty in its first. I put them after the present cases, so that the index-based names of those cases keep their meaning.

The second of these shows well what is at stake. The destination shape is {2, 3} and is covered completely, and the source shape is {4, 5} with region {{1, 3}, {1, 4}}. The counted source holds 6 to 10 in row 1 and 11 to 15 in row 2, so the right result is 7, 8, 9, 12, 13, 14. If the merge looked at the destination alone, it would take one run of six cells from offset 5 and give 6, 7, 8, 9, 10, 11. Today the suite has no such region and does not call the gathers at all. With the new bodies, gather_region must give -7 followed by the six right values, and the byte buffer is 26 bytes long with both guards intact.

For the region that is empty in its last dimension, the shapes are {2, 3} on both sides and the ranges are {1, 1} and {2, 2}. The product of the extents is 0, so naive_assign copies nothing and naive_gather returns an empty vector. The value gather must leave its output as the single -7. The byte buffer then consists of just the two guard bytes, and the fill must leave all six destination cells at -1.

Rank zero does not fit the parameterized cases as naturally, so it gets its own test beside RankZeroHasOneCell. An empty region list stands for the one cell there, and a fill, a copy from a view and a value gather should each handle exactly that cell. A default-constructed NdArray also has no dimensions, but it holds no cell, and NdArray guards against that case explicitly. A fill on it must leave its size at 0, so I check that too.

Two comments have to follow. The opening comment describes the suite as one copy made in two ways, and the remark above the instantiation says that the last case is the one with a zero extent. Both would be false afterwards. From reading the header I expect all the new checks to hold with the array code as it stands, so this is purely a matter of coverage and needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks NdArray's region copy against a plain cell-by-cell reference, then covers construction
- * edge cases. The parameterized suite fills a source with 1, 2, 3, … and a destination with -1. It
- * copies one region with assign_region and with naive_assign on a copy, and requires both data
- * vectors to match. Other tests cover rank zero, from_vec length mismatches, cell counts that
+ * Checks the region operations of NdArray and NdView against a plain cell-by-cell reference, then
+ * covers construction edge cases. The parameterized suite fills a source with 1, 2, 3, … and a
+ * destination with -1. For each region it copies from an array, from a view and from bytes, fills,
+ * and gathers as values and as bytes, and requires the same cells that naive_assign produces.
+ * Other tests cover rank zero, from_vec length mismatches, cell counts that
  * cannot fit, string cells, and copying from bytes at an odd address.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/src/ndarray.hpp"
 
 using platform::NdArray;
+using platform::NdView;
 using platform::SliceSpec;
 
 namespace {
@@ -48,6 +50,29 @@
   }
 }
 
+// The cells of a region in row-major order, found with naive_assign: the region is copied over the
+// whole of an array that has exactly the region's extents.
+template <class T>
+std::vector<T> naive_gather(const NdArray<T>& src, const std::vector<SliceSpec>& sr) {
+  std::vector<uint64_t> ext;
+  std::vector<SliceSpec> whole;
+  for (const auto& s : sr) {
+    ext.push_back(s.end - s.start);
+    whole.push_back({0, s.end - s.start});
+  }
+  auto out = *NdArray<T>::filled(ext, T{});
+  naive_assign(out, whole, src, sr);
+  return out.to_vec();
+}
+
+// An array holding 1, 2, 3, … in row-major order. Distinct values make any cell landing in the
+// wrong place show up in a comparison.
+NdArray<int> counted(const std::vector<uint64_t>& shape) {
+  auto a = *NdArray<int>::filled(shape, 0);
+  std::iota(a.data().begin(), a.data().end(), 1);
+  return a;
+}
+
 // Both array shapes and a half-open [start, end) region in each; the two regions need matching
 // extents per dimension.
 struct RegionCase {
@@ -59,9 +84,7 @@
 
 TEST_P(NdAssign, MatchesCellByCellCopy) {
   const auto& c = GetParam();
-  auto src = *NdArray<int>::filled(c.src_shape, 0);
-  // Distinct values make any cell landing in the wrong place show up in the comparison.
-  std::iota(src.data().begin(), src.data().end(), 1);
+  auto src = counted(c.src_shape);
   auto fast = *NdArray<int>::filled(c.dst_shape, -1);
   // slow is copied before either write, so both start from the same -1 fill.
   auto slow = fast;
@@ -70,7 +93,56 @@
   EXPECT_EQ(fast.data(), slow.data());
 }
 
-// The last case has a zero extent, so neither copy may change anything.
+TEST_P(NdAssign, ViewAndByteSourcesMatchCellByCellCopy) {
+  const auto& c = GetParam();
+  auto src = counted(c.src_shape);
+  auto from_view = *NdArray<int>::filled(c.dst_shape, -1);
+  auto from_bytes = from_view;
+  auto slow = from_view;
+  naive_assign(slow, c.dst_region, src, c.src_region);
+  // The view must be const: a non-const one would select the overload meant for arrays.
+  const NdView<int> view{src.data().data(), c.src_shape};
+  from_view.assign_region(c.dst_region, view, c.src_region);
+  EXPECT_EQ(from_view.data(), slow.data());
+  std::vector<uint8_t> raw(1 + src.size() * sizeof(int));
+  std::memcpy(raw.data() + 1, src.data().data(), src.size() * sizeof(int));  // odd address
+  from_bytes.assign_region_bytes(c.dst_region, raw.data() + 1, c.src_shape, c.src_region);
+  EXPECT_EQ(from_bytes.data(), slow.data());
+}
+
+// Filling a region equals copying that region from an array that holds only the fill value.
+TEST_P(NdAssign, FillMatchesCellByCellCopy) {
+  const auto& c = GetParam();
+  auto fast = *NdArray<int>::filled(c.dst_shape, -1);
+  auto slow = fast;
+  fast.fill_region(c.dst_region, 42);
+  naive_assign(slow, c.dst_region, *NdArray<int>::filled(c.dst_shape, 42), c.dst_region);
+  EXPECT_EQ(fast.data(), slow.data());
+}
+
+TEST_P(NdAssign, GathersMatchCellByCellCopy) {
+  const auto& c = GetParam();
+  auto src = counted(c.src_shape);
+  const NdView<int> view{src.data().data(), c.src_shape};
+  auto want = naive_gather(src, c.src_region);
+  // A guard byte on each side catches writes outside the region's own bytes.
+  std::vector<uint8_t> raw(want.size() * sizeof(int) + 2, 0xEE);
+  view.gather_region_bytes(c.src_region, raw.data() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    int cell = 0;
+    std::memcpy(&cell, raw.data() + 1 + i * sizeof(int), sizeof(int));
+    EXPECT_EQ(cell, want[i]) << "cell " << i;
+  }
+  EXPECT_EQ(raw.front(), 0xEE);
+  EXPECT_EQ(raw.back(), 0xEE);
+  // gather_region appends, so what the vector already holds stays in front.
+  std::vector<int> out{-7};
+  view.gather_region(c.src_region, out);
+  want.insert(want.begin(), -7);
+  EXPECT_EQ(out, want);
+}
+
+// The cases marked empty have a zero extent, so no operation may write a cell.
 INSTANTIATE_TEST_SUITE_P(
     Regions, NdAssign,
     ::testing::Values(
@@ -80,7 +152,11 @@
         RegionCase{{6, 7}, {3, 4}, {{1, 3}, {2, 5}}, {{1, 3}, {0, 3}}},
         RegionCase{{3, 4, 5}, {2, 4, 5}, {{1, 3}, {0, 4}, {0, 5}}, {{0, 2}, {0, 4}, {0, 5}}},
         RegionCase{{3, 4, 5}, {3, 3, 3}, {{0, 2}, {1, 3}, {2, 5}}, {{1, 3}, {0, 2}, {0, 3}}},
-        RegionCase{{2, 3}, {2, 3}, {{0, 0}, {0, 3}}, {{0, 0}, {0, 3}}}),          // empty
+        RegionCase{{2, 3}, {2, 3}, {{0, 0}, {0, 3}}, {{0, 0}, {0, 3}}},            // empty
+        RegionCase{{2, 3, 4, 5}, {3, 2, 4, 5}, {{0, 2}, {1, 2}, {1, 3}, {0, 5}},
+                   {{1, 3}, {0, 1}, {0, 2}, {0, 5}}},
+        RegionCase{{2, 3}, {4, 5}, {{0, 2}, {0, 3}}, {{1, 3}, {1, 4}}},            // whole in dst only
+        RegionCase{{2, 3}, {2, 3}, {{0, 2}, {1, 1}}, {{0, 2}, {2, 2}}}),           // empty last axis
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A shape with no dimensions still holds one cell, and empty region lists copy that one cell.
@@ -90,6 +166,24 @@
   auto b = *NdArray<double>::from_vec({}, {7.0});
   a.assign_region({}, b, {});
   EXPECT_EQ(a.data()[0], 7.0);
+}
+
+// The empty region list also means the one cell for fills, views and gathers. A default-constructed
+// array has no dimensions either but holds no cell, so a fill must leave it empty.
+TEST(NdArray, RankZeroRegionIsTheOneCell) {
+  auto a = *NdArray<double>::filled({}, 2.5);
+  a.fill_region({}, 3.0);
+  EXPECT_EQ(a.data()[0], 3.0);
+  const double cell = 7.0;
+  const NdView<double> view{&cell, {}};
+  a.assign_region({}, view, {});
+  EXPECT_EQ(a.data()[0], 7.0);
+  std::vector<double> out;
+  view.gather_region({}, out);
+  EXPECT_EQ(out, std::vector<double>{7.0});
+  NdArray<double> none;
+  none.fill_region({}, 3.0);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 // Too few values and too many values fail with different texts; only a phrase inside each text is
